The whole-road test trusts what one step hands to the next more than it should. An installed panel or lesson file with no content counts as installed, a flight script that could not be written is flown anyway, and a completion line with no code after it is accepted. The closing check would also pass if the flight school already showed lesson 2 straight after installation, before any code was typed. The test should stop at the step that went wrong with a message that says so, and should show that lesson 2's briefing is not there before the flight.

The test is a chain: the installation leaves files, the panel host flies with them and prints a code, and the flight school takes that code. Each link uses what the one before it produced, so a bad result that slips through shows up later, in a place that is not at fault. The present lines guard some of the handovers, but several of the guards accept a degenerate result.

The installed files are the first case. The two assertions on `panel` and `lesson` only ask whether `findFile` returned a path. If the installer creates the lesson file but copies zero bytes into it, the path is a non-empty string and `ASSERT_FALSE(lesson.empty())` passes. The panel host then gets a lesson without content, and the failure appears as a problem of the flight. With the new `hasContent` check the same file stops the test at once, with its path followed by "is empty".

I keep `findFile` as it is and put the stricter question into a separate function. `findFile` answers where a file is, and an empty string is a reasonable answer for "nowhere". `hasContent` returns an `AssertionResult`, so the three ways to fail get different messages: no file found, size not readable, and size zero. It uses the `std::error_code` overload of `file_size`, because an exception out of a helper would say less than a failed assertion that names the path. I do not demand that the pattern match exactly one file, since the installation may well lay down more than one matching panel and nothing here says that is wrong.

The flight script is the second case. It is written through a temporary `std::ofstream`, so neither a failed open nor a failed write is noticed. The panel host would then be started with a script that is missing or cut short. A named stream that is closed before `good()` is asked covers both, because `close()` flushes the buffer and sets the fail bit if that does not succeed. Asking before the close would miss an error that only occurs when the buffered text reaches the disk.

The third case is the completion line. The present checks want one line that starts with `lesson complete `. A line that consists of just those words and the trailing space satisfies both: there is one line, and `rfind(said, 0)` returns 0. `substr(said.size())` then yields an empty string, which goes into the next script through `arg(code)`. The flight school would be blamed for not reacting to a code that it never received. The new assertion looks at `code.trimmed()`, so a code made of blanks is refused as well, and it prints the flight's output. I do not check the length or the characters of the code, because the test has no business knowing its format.

The last case concerns what the test proves. Its name says that the code opens lesson 2, yet the final expectation only looks at the state after the code. If a freshly installed flight school already showed a `MissionMemo` that begins with `"Flugstunde 02`, the present expectation would hold although the code had done nothing. The installation script already waits for `TSyllabusDLG`, so a `dump` at that point, before `ReturnBtn` is clicked, captures the state before the flight. `holds` returns a script's output, so the result only has to be kept.

Both looks at the briefing should ask exactly the same question, otherwise the earlier one could drift away from the later one and mean nothing. I therefore move the existing expression into `showsLessonTwo` and use it for both, true after the code and false before it. I leave out an expectation for the text that is shown before the flight, because these lines do not establish its wording. The negative check is enough to rule out a pass that owes nothing to the code.

The checks on the handovers are fatal assertions, since nothing after them is meaningful once one fails. That includes the check before the flight: if lesson 2 is already open, flying lesson 1 proves nothing. The final check remains an `EXPECT_TRUE` with the same output on failure.

No separate test case is needed, because these are conditions on a road that is already travelled once, and a second installation would only repeat the work. On a sound installation the new checks should all hold, although the dump straight after installation is a point the test has not looked at before, so it is the one to watch on the first run.

@@ -4,7 +4,9 @@
 // then shows lesson 2.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/e2e/walkthrough.h"
 #include "tests/support/panelhost_process.h"
@@ -18,6 +20,21 @@
   const auto found = testsupport::runShellCommand("find " + quoted(folder.toStdString()) +
                                                   " -ipath " + quoted(pattern) + " | sort");
   return found.lines.empty() ? std::string() : found.lines.front();
+}
+
+// Whether `path`, as findFile gave it, names a file with something in it.
+::testing::AssertionResult hasContent(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no matching file was installed";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the flight school, as dumped, shows the briefing of lesson 2.
+bool showsLessonTwo(const QStringList& dumped) {
+  return dumped.filter(QStringLiteral("MissionMemo")).join('\n').contains("\"Flugstunde 02");
 }
 
 // Battery master, fuel pump, key to start, then the engine left to run.
@@ -36,20 +53,26 @@
 TEST_F(WholeRoad, InstalledLessonOneFlownGivesTheCodeThatOpensLessonTwo) {
   walk.setProductValues({"CDDrive=D:\\"});
   // The training and the aircraft into FS2000, the scenery left out.
-  holds(QStringLiteral(
+  const QStringList installed = holds(QStringLiteral(
       "answer Ja\nclick FlugSchuleBtn\nexpect-form TFSVersionDLG\nchoose FSSel 1\nclick OKBtn\n"
       "expect-form TSetup1DLG\ncheck QTPCheck on\ncheck AircraftCheck on\ncheck SceneryCheck off\n"
       "check DesktopIcon off\nclick ContinueBtn\nexpect-form TSetup2DLG\nanswer OK\n"
-      "wait-form TSyllabusDLG 30000\nclick ReturnBtn\n"));
+      "wait-form TSyllabusDLG 30000\ndump\nclick ReturnBtn\n"));
+  // Were lesson 2 open already, the code below would prove nothing.
+  ASSERT_FALSE(showsLessonTwo(installed)) << installed.join('\n').toStdString();
 
   const QString simulator =
       walk.prefix() + QStringLiteral("/drive_c/Program Files/Microsoft Games/FS2000");
   const std::string panel = findFile(simulator, "*/aircraft/norvane*/panel/panel.cfg");
   const std::string lesson = findFile(simulator, "*/adventures/norvane/qtp01.txt");
-  ASSERT_FALSE(panel.empty());
-  ASSERT_FALSE(lesson.empty());
+  ASSERT_TRUE(hasContent(panel));
+  ASSERT_TRUE(hasContent(lesson));
   const std::string script = (walk.folder() + QStringLiteral("/lesson1.script")).toStdString();
-  std::ofstream(script, std::ios::binary) << kEngineStart;
+  std::ofstream scriptFile(script, std::ios::binary);
+  scriptFile << kEngineStart;
+  // Closed before it is asked, so that a failed flush counts too.
+  scriptFile.close();
+  ASSERT_TRUE(scriptFile.good()) << "could not write " << script;
   const testsupport::ProcessOutput flown = testsupport::runShellCommand(
       "ALSOFT_DRIVERS=null QT_QPA_PLATFORM=offscreen " + quoted(PANELHOST_EXE) + " --panel " +
       quoted(panel) + " --lesson " + quoted(lesson) + " --script " + quoted(script));
@@ -59,6 +82,8 @@
   ASSERT_EQ(flown.lines.size(), 1u) << flown.text();
   ASSERT_EQ(flown.lines[0].rfind(said, 0), 0u) << flown.text();
   const QString code = QString::fromStdString(flown.lines[0].substr(said.size()));
+  // The words alone, with no code after them, would leave nothing to type.
+  ASSERT_FALSE(code.trimmed().isEmpty()) << flown.text();
 
   const QStringList lines = holds(QStringLiteral("answer Nein\n"
                                                  "click FlugSchuleBtn\n"
@@ -68,7 +93,7 @@
                                                  "click ReturnBtn\n")
                                       .arg(code));
   // The briefing shown after the code is lesson 2's.
-  EXPECT_TRUE(lines.filter(QStringLiteral("MissionMemo")).join('\n').contains("\"Flugstunde 02"))
+  EXPECT_TRUE(showsLessonTwo(lines))
       << lines.join('\n').toStdString();
 }
 
